The column positions in TallyColumns and DictionaryColumns are declared in model_context.h, but the names they are looked up by are written out separately in the model context's source. Nothing ties the two together. A position that is declared but given no name, or a name bound to the wrong position, still builds; the position then stays at -1 and its cells read as 0 or empty text.

Such a mismatch should stop the build, for the unit's count and hit positions too. The Key column's name should also be written in one place. Every lookup must give the same positions as today.

LookUpColumns fills two structs, TallyColumns and DictionaryColumns, from two local arrays of pairs. Each pair holds a pointer to a member and a column name, and a loop writes the result of FindPropIndexByName into that member. The count and hit positions are not in those arrays, because their names depend on the unit; LookUpUnitColumns sets them with one assignment each. LookUpKeyColumn sets key alone and spells "Key" a second time.

The weakness is that the structs live in the header while the names live here, and no code compares the two. Every member starts at -1, which is also what a lookup gives for an absent column. If someone declares a new position and forgets its pair, the loops run without complaint and the position keeps its -1. The cell helpers answer 0 or "" for a cell that cannot be read, so the mistake surfaces as a plausible wrong value, far from its cause.

A concrete case is a member order2 added to DictionaryColumns without a matching pair. Under the present lines the program builds, the loop fills the seven positions it knows, and dict_cols_.order2 is -1 for any file. With the check I have in mind, the array binds seven members while the struct is the size of eight ints, so the static_assert fails and its message says that every member needs exactly one column name.

Comparing the sizes is not enough by itself. Suppose a copied line reads {&TallyColumns::freq, "DatTable"} where dat_table is meant. The number of pairs is still right, yet today freq ends up with the index of DatTable and dat_table stays at -1. So the check also keeps a scratch struct: each binding first tests whether its member is still -1, then sets it to 0. The second binding of freq finds 0 and is reported as a repeat. When the count matches and nothing repeats, every member must be bound exactly once.

I want this at compile time, because both the structs and the names are fixed in the source. A test at run time would need an opened store and would run on every file, only to discover a programming error that is the same for all of them. It also could not tell a forgotten pair from a column that the file lacks, since both give -1. The pointers to members already in the arrays are usable in constant expressions, so the arrays only have to become static constexpr. They can stay inside LookUpColumns, next to the loops that use them.

TallyColumns cannot be checked from its local array alone: that array has six pairs and the struct has eight members. The remaining two are count and hit, so I give them an array of their own at file scope, pairing each member with the function that spells its name, CountColumnName or HitColumnName. LookUpUnitColumns loops over that array, and the check for TallyColumns takes both arrays together. For unit 1, count still receives the index of the column that CountColumnName(1) names, and hit the index for HitColumnName(1), exactly as the two assignments give now. The helper therefore accepts any number of arrays, while the dictionary passes just one.

The name "Key" becomes a constant that both the array and LookUpKeyColumn use. LookUpKeyColumn must remain a separate lookup: the settings code calls it on its own, probably at a moment when the other positions are not wanted yet. With a shared constant, the full lookup and the single one cannot drift apart in spelling.

The check rests on two properties of the structs: all members are int, and all start at -1. If a member of another type were added, the size comparison would most likely fail, and if a member started at some other value, its first binding would count as a repeat. Both cases stop the build rather than let a mistake through, and the comment on the helper states the assumption. The check says nothing about whether a name is spelled as the file spells it. That is a question about the opened view, and an absent column still gives -1 as it does now.

At run time nothing should differ: the views, the names, the order of the lookups and the -1 for an absent column all stay. A test can pin this down by opening a standard tally file, calling LookUpColumns for a unit and comparing each position with FindPropIndexByName on the same view. It should then call LookUpUnitColumns for another unit and see that count and hit move while the other positions keep their values. The check itself needs no test case, because a successful build already shows that it holds for both structs.

@@ -3,6 +3,8 @@
  * takes the store's standard view slots, and LookUpColumns then resolves each Tally and Dictionary
  * column name to its index in those views, so the views must be opened before any lookup. The cell
  * helpers and FindPopulationByKey read the Tally view through those slots and positions.
+ * The build fails unless each member of TallyColumns and DictionaryColumns is bound to exactly one
+ * name here, so a position added to either struct needs its name in this file as well.
  */
 #include "model/model_context.h"
 
@@ -13,6 +15,37 @@
 #include "platform/env.h"
 
 namespace woodtick {
+
+namespace {
+
+// Looked up with the other columns by LookUpColumns and alone by LookUpKeyColumn.
+constexpr const char* kKeyColumn = "Key";
+
+// The positions whose column name depends on the unit, each with the function that spells it.
+constexpr std::pair<int TallyColumns::*, std::string (*)(int)> kUnitNames[] = {
+    {&TallyColumns::count, &CountColumnName},
+    {&TallyColumns::hit, &HitColumnName}};
+
+// Whether `tables` together bind every member of `Columns`, each exactly once. Relies on the
+// members all being int and starting at -1: the bindings are counted against the size of the
+// struct, and a member bound twice is no longer -1 the second time.
+template <typename Columns, typename... Tables>
+constexpr bool BindsEachOnce(const Tables&... tables) {
+  Columns seen;
+  size_t bound = 0;
+  bool repeated = false;
+  const auto mark = [&](const auto& table) {
+    for (const auto& entry : table) {
+      repeated = repeated || seen.*entry.first != -1;
+      seen.*entry.first = 0;
+      ++bound;
+    }
+  };
+  (mark(tables), ...);
+  return !repeated && bound * sizeof(int) == sizeof(Columns);
+}
+
+}  // namespace
 
 // Uses the environment given in the options when there is one, otherwise the one SystemEnv
 // returns.
@@ -27,18 +60,20 @@
 
 void ModelContext::LookUpColumns(int unit) {
   LookUpUnitColumns(unit);
-  // Each pair binds a TallyColumns member to its column name, so one loop fills them all; a name
-  // the view lacks gives -1 there.
-  const std::pair<int TallyColumns::*, const char*> tally_names[] = {
-      {&TallyColumns::key, "Key"},
+  // Each pair binds a TallyColumns member to its column name, so one loop fills all but the unit
+  // columns, which kUnitNames binds; a name the view lacks gives -1 there.
+  static constexpr std::pair<int TallyColumns::*, const char*> tally_names[] = {
+      {&TallyColumns::key, kKeyColumn},
       {&TallyColumns::desc, "Desc"},
       {&TallyColumns::meth, "Meth"},
       {&TallyColumns::freq, "Freq"},
       {&TallyColumns::dat_table, "DatTable"},
       {&TallyColumns::label, "Label"}};
+  static_assert(BindsEachOnce<TallyColumns>(tally_names, kUnitNames),
+                "every TallyColumns member needs exactly one column name");
   mk::View tally = store->View(view_slots.tally);
   for (const auto& [col, name] : tally_names) tally_cols_.*col = tally.FindPropIndexByName(name);
-  const std::pair<int DictionaryColumns::*, const char*> dictionary_names[] = {
+  static constexpr std::pair<int DictionaryColumns::*, const char*> dictionary_names[] = {
       {&DictionaryColumns::table_name, "TableName"},
       {&DictionaryColumns::column_name, "ColumnName"},
       {&DictionaryColumns::field_type, "FieldType"},
@@ -46,18 +81,21 @@
       {&DictionaryColumns::is_used, "IsUsed"},
       {&DictionaryColumns::order1, "Order1"},
       {&DictionaryColumns::default_value, "DefaultValue"}};
+  static_assert(BindsEachOnce<DictionaryColumns>(dictionary_names),
+                "every DictionaryColumns member needs exactly one column name");
   mk::View dict = store->View(view_slots.dictionary);
   for (const auto& [col, name] : dictionary_names) dict_cols_.*col = dict.FindPropIndexByName(name);
 }
 
 void ModelContext::LookUpUnitColumns(int unit) {
   mk::View tally = store->View(view_slots.tally);
-  tally_cols_.count = tally.FindPropIndexByName(CountColumnName(unit));
-  tally_cols_.hit = tally.FindPropIndexByName(HitColumnName(unit));
+  for (const auto& [col, unit_name] : kUnitNames) {
+    tally_cols_.*col = tally.FindPropIndexByName(unit_name(unit));
+  }
 }
 
 void ModelContext::LookUpKeyColumn() {
-  tally_cols_.key = store->View(view_slots_.tally).FindPropIndexByName("Key");
+  tally_cols_.key = store->View(view_slots_.tally).FindPropIndexByName(kKeyColumn);
 }
 
 int ModelContext::ReadTallyInt(int row, int col) {
